The monitor tests only partly cover the 16 kB rule. Nothing checks which exact size triggers the drop, an add that keeps the head has its result ignored, and the test named for echo appending or replacing the memo only ever appends. A wrong comparison, or a window left showing text the buffer has already dropped, could slip through. Please extend the tests to cover the exact limit, adds before and after a drop, clearing, a cut that already falls between characters, and an echo that drops the head. Every existing check must stay.

The test called EchoAppendsOrReplacesTheMemo promises two behaviours and checks one. It echoes "one\r\ntwo\r\n" into a fresh MonitorBuffer, finds the two lines in the Commands memo and ends there. A buffer that small has no reason to drop anything, so the replacing half of the name is untested. That half matters most to a user, because after a drop the window's memo and the buffer hold the same text only if the window is given the whole text again.

The return value of addLine has a similar gap. The add of "last" is wrapped in EXPECT_TRUE, which pins the result for a dropped head. The four small adds of "@FREQ", "AB", the blank line and the empty string ignore their results. An addLine that always returned true would satisfy all of those lines. I wrap the four calls in EXPECT_FALSE and leave the comparison of the stored text as it is.

The exact threshold is the next thing to settle. MonitorBuffer declares kLimit as 16383 and kDrop as 8191, and documents that the head goes when the memo holds more than kLimit bytes. The add of "last" works on a text that is already past kLimit, so it does not tell me what happens at kLimit itself. I want one case at exactly kLimit and one a single byte above it, since those two sizes separate the documented comparison from one that is off by one.

With concrete values, a memo of 16383 bytes that receives "a" must keep everything and grow to 16386 bytes, with addLine returning false. A memo of 16384 bytes must lose 8191 bytes, which leaves 8193, and then gain the three bytes of "a\r\n", which gives 8196, with addLine returning true. If the comparison accepted equality, the first memo would shrink to 8195 bytes and the new test would fail. The checks around "last" would not notice, because their text is past the limit under either comparison.

To reach those sizes I set the text through mutableText rather than calling addLine in a loop. A loop moves in steps of a line length, so hitting 16383 and then 16384 would need a specially sized last line, and the reader would have to add it all up. A small helper, asciiLine, builds one line of a given size with its CR LF counted. The same helper states the expected remainder, because cutting the front off a run of x leaves a shorter run with the same ending. It needs a size of at least 2, which every call here far exceeds.

The double-byte test covers a cut that would fall inside a character. Its counterpart is a cut that already falls on a boundary, where there is nothing to avoid and exactly kDrop bytes should go. Putting kDrop ASCII bytes in front of the existing kana run gives that case. After adding "z" the text must equal kana followed by "z\r\n". This catches a correction that moves the cut even when it is not needed, which a check of the first character and of clean decoding could miss.

A drop should also be a single event. After "last" has gone in, the text is well below the limit again, so the next add must return false and simply append. I compare the whole text with the saved text plus "more\r\n", so any loss at the front shows up. The same buffer then serves for clear: the text is empty afterwards, and the next add gives just "first\r\n". That also makes sure nothing of the previous fill lingers.

For echo I continue with the same view and buffer. First comes "three \t\r\n", which must reach the memo trimmed, giving "one\r\ntwo\r\nthree\r\n", or 17 bytes. Lines of 98 characters, 100 bytes each with CR LF, then fill the buffer past the limit. That takes 164 of them and ends at 16417 bytes. Before the drop, the memo and the buffer must be equal, which shows that appending line by line stays in step.

Echoing "last" then drops 8191 bytes and adds 6, so the buffer ends at 8232 bytes. If echo only appended to the memo, the window would hold 16423 bytes and the equality check would fail, whereas the present test would still pass. One more echo checks that appending resumes correctly after the replacement. Finally, the Terminal memo must still be empty, because a replacement sent to the wrong monitor would be as bad as one not sent at all.

I considered recording the calls the view receives and asserting on monitorLine and monitorText separately. That would tie the test to how echo informs the window, while the result that counts is that the memo holds what the buffer holds. HeadlessView already offers memoText for this, so no new test double is needed. I also leave out echoing an empty text, because what the view should be told in that case would still have to be checked before a test fixes it.

@@ -143,15 +143,22 @@
     EXPECT_EQ(sjisSafeCut(two, 4), 4u);
 }
 
+// One ASCII line of exactly `size` bytes, its CR LF counted, to fill a memo to a known size.
+static std::string asciiLine(size_t size)
+{
+    return std::string(size - 2, 'x') + "\r\n";
+}
+
 TEST(MonitorBuffer, AddsTrimmedLinesAndKeepsAbout16k)
 {
     MonitorBuffer m;
     // Each line is stored ending in CR LF: trailing blanks and tabs are trimmed, a blank-only line
     // keeps only its CR LF, and an empty string adds nothing.
-    m.addLine("@FREQ\r\n");
-    m.addLine("AB \t\r\n");
-    m.addLine("   \r\n");
-    m.addLine("");
+    // None of these adds drops the head, so each returns false.
+    EXPECT_FALSE(m.addLine("@FREQ\r\n"));
+    EXPECT_FALSE(m.addLine("AB \t\r\n"));
+    EXPECT_FALSE(m.addLine("   \r\n"));
+    EXPECT_FALSE(m.addLine(""));
     EXPECT_EQ(m.text(), "@FREQ\r\nAB\r\n\r\n");
 
     MonitorBuffer big;
@@ -165,6 +172,15 @@
     EXPECT_TRUE(big.addLine("last"));
     EXPECT_EQ(big.text().size(), before - MonitorBuffer::kDrop + 6);
     EXPECT_EQ(big.text().substr(big.text().size() - 6), "last\r\n");
+    // The drop made room, so the next add only appends.
+    const std::string kept = big.text();
+    EXPECT_FALSE(big.addLine("more"));
+    EXPECT_EQ(big.text(), kept + "more\r\n");
+    // A cleared memo starts over with its next line.
+    big.clear();
+    EXPECT_TRUE(big.text().empty());
+    EXPECT_FALSE(big.addLine("first"));
+    EXPECT_EQ(big.text(), "first\r\n");
 }
 
 TEST(MonitorBuffer, DropNeverSplitsADoubleByteCharacter)
@@ -185,6 +201,27 @@
     // All but the 3 bytes of "z\r\n" must decode without the searched three-byte sequence, which a
     // split character would produce.
     EXPECT_EQ(sjisToUtf8(t.substr(0, t.size() - 3)).find("\xEF\xBF\xBD"), std::string::npos);
+
+    // With kDrop ASCII bytes in front the cut is already a boundary, and exactly those bytes go.
+    MonitorBuffer aligned;
+    aligned.mutableText() = std::string(MonitorBuffer::kDrop, 'a') + kana;
+    EXPECT_TRUE(aligned.addLine("z"));
+    EXPECT_EQ(aligned.text(), kana + "z\r\n");
+}
+
+TEST(MonitorBuffer, DropsTheHeadOnlyAboveTheLimit)
+{
+    // Exactly kLimit bytes are still within the rule: the add keeps them all.
+    MonitorBuffer full;
+    full.mutableText() = asciiLine(MonitorBuffer::kLimit);
+    EXPECT_FALSE(full.addLine("a"));
+    EXPECT_EQ(full.text(), asciiLine(MonitorBuffer::kLimit) + "a\r\n");
+
+    // One byte more and the add drops kDrop bytes first.
+    MonitorBuffer over;
+    over.mutableText() = asciiLine(MonitorBuffer::kLimit + 1);
+    EXPECT_TRUE(over.addLine("a"));
+    EXPECT_EQ(over.text(), asciiLine(MonitorBuffer::kLimit + 1 - MonitorBuffer::kDrop) + "a\r\n");
 }
 
 TEST(MonitorBuffer, EchoAppendsOrReplacesTheMemo)
@@ -194,6 +231,21 @@
     m.echo(v, Monitor::Commands, "one\r\ntwo\r\n");
     // The two CR LF ended lines reach the Commands memo as two lines without their line ends.
     EXPECT_EQ(v.memoLines(Monitor::Commands), (std::vector<std::string>{"one", "two"}));
+    m.echo(v, Monitor::Commands, "three \t\r\n");
+    EXPECT_EQ(v.memoText(Monitor::Commands), "one\r\ntwo\r\nthree\r\n");
+    // Up to the drop the memo follows the buffer line by line.
+    while (m.text().size() <= MonitorBuffer::kLimit)
+        m.echo(v, Monitor::Commands, std::string(98, 'x'));
+    EXPECT_EQ(v.memoText(Monitor::Commands), m.text());
+    // This echo drops the head, so the memo must lose it too.
+    const size_t before = m.text().size();
+    m.echo(v, Monitor::Commands, "last");
+    ASSERT_LT(m.text().size(), before);
+    EXPECT_EQ(v.memoText(Monitor::Commands), m.text());
+    // After the replacement echoes append again, and no other memo was touched.
+    m.echo(v, Monitor::Commands, "more");
+    EXPECT_EQ(v.memoText(Monitor::Commands), m.text());
+    EXPECT_TRUE(v.memoText(Monitor::Terminal).empty());
 }
 
 TEST(CommandWords, FramesCommands)
